Memory window listings cannot nest. If a second listing starts before the first has ended, the register caching flags are not put back to their earlier values afterwards, and register caching can stay on. Let listings nest, with the flags restored when the outermost listing ends. An end that has no matching start should leave the flags alone, so later register reads keep the caching they were set up with.

The callback that data_windows gives to parts.memory.whole_block keeps one saved pair of flags. Every call with on set to true copies both register_caching flags into that pair and then forces the first flag to true. Every call with false copies the pair back. The comment above it admits the limit: on and off must alternate, because a second on saves the forced value as the one to restore. Copies of the callback share the same pair, so two users of the callback can get in each other's way just as one nested user can.

Take both flags false and the calls on, on, off, off. Today the first on saves false and false and sets flag 0 to true. The second on then saves true and false, and both off calls write true and false back. Flag 0 therefore stays true after the last listing has ended, and register reads probably keep coming from the cache when they should reach the target. With a nesting depth, only the first on saves, the first off just lowers the depth from 2 to 1, and the second off restores false and false.

I put the depth and the saved flags in a small class, ListingRegisterCaching, and let the callback hold it through a shared pointer, so copies of the callback still share one state. A plain "already on" boolean would be shorter, but the inner off would then restore the flags while the outer listing is still reading. A stack of saved pairs would also work, but the inner pairs would carry no information worth keeping. A depth also matches SessionCodeWindowHost, which counts nested listings for the code windows. Each on still forces flag 0 to true, even at an inner level, because a code window that finishes its own listing in between can clear that flag through set_register_caching.

An off without a listing needs a decision. Today it writes whatever the pair holds, which is false and false before the first on. With flag 0 true and flag 1 false, a stray off would therefore clear flag 0. With the depth at 0 there is nothing to restore, so the new code returns and flag 0 stays true. That is a visible difference, but only for a caller that does not pair its calls. A single on followed by a single off gives the same flags as before. The calls must still balance: an on whose off never comes keeps the depth above 0 and the flags unrestored, so it is worth checking that the memory windows end a listing when a read throws.

A test should drive whole_block through a memory window's listing, or through nested calls to it, and look at register_caching after each step. It should pin that flag 0 is still true after the inner off, that both starting values are back after the outer off, and that a later on and off pair starts afresh. Starting once with flag 1 true shows that both flags are restored, and a lone off should leave both flags untouched.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// The register caching of the memory windows' listings. Listings may nest: the outermost one
+// saves both flags, and its end puts them back.
+class ListingRegisterCaching {
+public:
+    explicit ListingRegisterCaching(Hcs08MemoryAccess& memory) : memory_(memory) {}
+
+    void begin() {
+        if (depth_++ == 0) {
+            saved_[0] = memory_.register_caching[0];
+            saved_[1] = memory_.register_caching[1];
+        }
+        memory_.register_caching[0] = true;
+    }
+    void end() {
+        // Nothing to put back without a listing, or while an outer one still reads.
+        if (depth_ == 0 || --depth_ > 0) return;
+        memory_.register_caching[0] = saved_[0];
+        memory_.register_caching[1] = saved_[1];
+    }
+
+private:
+    Hcs08MemoryAccess& memory_;
+    std::array<bool, 2> saved_{};
+    int depth_ = 0;
+};
+
 ui::DataWindowParts data_windows(Hcs08CommandSet& commands, debuginfo::MapFacade& map,
                                  debuginfo::DebugInfoLoader& loader) {
     ui::DataWindowParts parts{map, loader, &commands.debug_target(), {}, {}, {}};
     parts.memory.memory_start = 0;
     parts.memory.memory_end = 0xFFFF;
     // A listing memory window serves the register areas from block reads as well.
-    Hcs08MemoryAccess* memory = &commands.memory();
-    // Turning this on saves both flags and forces the first; turning it off puts both back. The
-    // shared pointer lets copies of the callback use one saved pair. On and off must alternate,
-    // since a second on would save the forced value as the one to restore.
-    parts.memory.whole_block = [memory, saved = std::make_shared<std::array<bool, 2>>()](bool on) {
-        if (on) {
-            (*saved)[0] = memory->register_caching[0];
-            (*saved)[1] = memory->register_caching[1];
-            memory->register_caching[0] = true;
-        } else {
-            memory->register_caching[0] = (*saved)[0];
-            memory->register_caching[1] = (*saved)[1];
-        }
+    // The shared pointer lets copies of the callback count their listings together.
+    parts.memory.whole_block = [caching = std::make_shared<ListingRegisterCaching>(commands.memory())](bool on) {
+        if (on)
+            caching->begin();
+        else
+            caching->end();
     };
     parts.stack.element_bytes = 2;
     parts.stack.address_mask = 0xFFFF;
